Ctrl+Shift with the [, \ or ] key sends nothing to the host, although the same keys work with Ctrl alone. They should send the same control byte with or without Shift, as the -, / and ` keys already do, instead of falling through to shortcuts.

control_byte folds lower-case letters to upper case, answers letters directly, and looks up any other character in control_keys. The comment above that table says both characters of a key are listed, because the key cap reports the shifted one while Shift is held. That holds for 2 and @, 6 and ^, ` and ~, - and _, and / and ?. It does not hold for the bracket and backslash keys: U'[', U'\\' and U']' have rows, but U'{', U'|' and U'}' have none, so for those control_byte returns std::nullopt.

Three more rows would close the gap, but the table would still rely on someone remembering the second character of each key. I prefer to make a row describe a key: its plain character, its shifted character and the byte. A missing partner is then hard to overlook, and the byte is written once per key. The loop in control_byte compares key_char with both fields. Space has no separate shifted character, so its row repeats U' '. The character pairs follow the US layout, but the lookup still accepts either character by itself, so a layout that puts them on different keys gets the same bytes for them.

With key_char U'{' the present loop matches nothing and the result is std::nullopt; with the new rows it is the single byte \x1b. Likewise U'|' goes from std::nullopt to \x1c, while U'[' gives \x1b both before and after. The letter folding cannot interfere, since it stops at U'z' and U'{' comes just after it.

The visible consequence is that encode_key should now report these three combinations as send when connected, where they were unhandled and left to shortcuts and menus. Any shortcut bound to them probably stops firing while the terminal has focus, which still has to be checked. A test should pin down \x1b, \x1c and \x1d for the three shifted characters, check that the existing characters keep their bytes, including the NUL for Space, and check that an unlisted character such as U'=' still yields nothing.

@@ -101,18 +101,19 @@
 };
 
 struct control_row {
-    char32_t key_char;
+    char32_t plain;
+    char32_t shifted;
     char byte;
 };
 
-// Ctrl with a key other than a letter. Both characters of a key are listed
-// because the key cap reports the shifted one while Shift is held.
+// Ctrl with a key other than a letter. A row holds both characters of the
+// key because the key cap reports the shifted one while Shift is held.
 constexpr std::array control_keys{
-    control_row{U' ', '\x00'},  control_row{U'2', '\x00'}, control_row{U'@', '\x00'},
-    control_row{U'6', '\x1e'},  control_row{U'^', '\x1e'}, control_row{U'`', '\x1e'},
-    control_row{U'~', '\x1e'},  control_row{U'-', '\x1f'}, control_row{U'_', '\x1f'},
-    control_row{U'/', '\x1f'},  control_row{U'?', '\x1f'}, control_row{U'[', '\x1b'},
-    control_row{U'\\', '\x1c'}, control_row{U']', '\x1d'},
+    control_row{U' ', U' ', '\x00'}, control_row{U'2', U'@', '\x00'},
+    control_row{U'6', U'^', '\x1e'}, control_row{U'`', U'~', '\x1e'},
+    control_row{U'-', U'_', '\x1f'}, control_row{U'/', U'?', '\x1f'},
+    control_row{U'[', U'{', '\x1b'}, control_row{U'\\', U'|', '\x1c'},
+    control_row{U']', U'}', '\x1d'},
 };
 
 template <typename Table>
@@ -131,7 +132,7 @@
     if (key_char >= U'a' && key_char <= U'z') key_char -= U'a' - U'A';
     if (key_char >= U'A' && key_char <= U'Z') return std::string(1, char(key_char - U'A' + 1));
     for (const auto& row : control_keys)
-        if (row.key_char == key_char) return std::string(1, row.byte);
+        if (row.plain == key_char || row.shifted == key_char) return std::string(1, row.byte);
     return std::nullopt;
 }
 
